The output generation tests make stale calls only after a single flush. A close is checked only by its new generation number. No test shows that a writer still holding an old generation is turned away once the output has been closed and opened again, or when it is several flushes or closes behind. Nor is a late write or drain tried on a WAVE pipe that is still full. Please cover these situations for the null, fail and wav outputs. A late call that slips through can hang the streaming thread or put old samples into a new stream.

The parameterised test reads a generation into `before`, flushes, and then makes a Write or Drain for `before` on another thread. It expects `S_FALSE` within `kWatchdog`. That is the right shape for a stale call, but the flush is the only thing that ever ends the generation before such a call is made.

The close at the end of that test is checked more weakly. The test compares `Generation()` with `open_generation` after `Close` and stops there. It proves that the number moved, not that a writer holding the old number is refused once the output is usable again.

That matters because the output's contract says that both Flush and Close start a new generation, and that a call for an ended one returns `S_FALSE` at once. It also allows an output to go from closed back to paused through `Open`. A writer can therefore hold a number from before a close and present it to a reopened output.

Take an imagined output that sets its counter back to 0 in `Open`. With the present lines, a generation of 1 becomes 2 at the final `Close`, the `EXPECT_NE` compares 2 with 1, and the test passes. If the output is opened again, the counter is 0 once more, so the old writer's 0 looks current. With the new lines, the reopen case compares 0 with 0 straight after `Open` and fails with a message that names the fault.

I want the way a generation ends to be a property of the case, next to `running` and `drain`. A small `Ending` enum with `kFlush` and `kReopen` does that. Giving the field a default of `kFlush` leaves the existing rows and their names as they are, and eight further rows repeat the same combinations with a reopen. A separate test for reopening would duplicate the stale-call code and could drift away from the flush version.

The stale call must come after the reopen, not between `Close` and `Open`. On a closed output the contract offers two answers, `E_UNEXPECTED` for not being open and `S_FALSE` for an ended generation, and it does not say which one wins. Once the output is open again, only `S_FALSE` fits, so the test pins down nothing that is undecided.

`Open` leaves the output paused, so the reopen path has to call `Start` again for the running cases. Otherwise a row named as running would quietly test a paused output. `EndGeneration` handles this, and it also keeps the check that the number changes at the flush or at the close itself.

The call with its watchdog moves into `ExpectEnded`, because three tests now need it. It keeps the present behaviour on failure: when the call is not ready in time, it closes the output to release the blocked thread and then fails fatally. Since a fatal failure in a helper returns only from that helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The helper takes the format as a parameter, because its buffer must hold one second of frames at the right frame size: 4 bytes a frame for `kFormat` and 6 for the pipe's 24-bit stereo format.

A single ending does not catch every bad counter either. Imagine one that only alternates between 0 and 1. One flush takes it from 0 to 1, the stale 0 is refused, and the present test passes. Three endings in a row produce the ended values 0, 1 and 0 with a current value of 1, so the ended 1 is now taken as current. A paused null output then blocks on a one-second write, and the watchdog reports it after 5 seconds.

That is why `EveryEarlierGenerationStaysEnded` runs three rounds and then tries each recorded number, not just the last one. Two rounds would not expose the alternating counter through its most recent value, since the current number would be 0 and the last ended one 1. The test finishes with a write in the current generation, so an output that refuses everything cannot pass either.

In the first test I also check that `PlayedFrames` is 0 after the stale call. The contract resets it at Flush and counts since Open, and nothing has been written in the current generation at that point. The check has most force for the wav output, where the value is the number of frames written. A paused clocked output would report 0 even if it had queued something, so there the `S_FALSE` result remains the main evidence.

The pipe test has the same need in a harsher setting. Its writer is cut short by a flush while nobody is reading, so the pipe is still full just after `writer.get()` returns. That is the moment when a late call could wait for the reader, so I read the generation before the writer starts and make both a stale write and a stale drain there. The frames at the reader's end must remain whole, and the test's later count of bytes should confirm that nothing was cut.

I leave the `PlayedFrames` check out of the shared helper because of this pipe test. There, the interrupted writer and the flush run on different threads, and I would have to check how the output accounts for frames already in the pipe before expecting an exact 0. In the parameterised test no earlier write has been interrupted, so the value is unambiguous.

What the tests should pin down, then, is that an ended generation stays ended: after a flush, after a reopen, several steps later, and on a pipe with no room. The comment at the top describes the file's promises, so it needs to mention the reopen and the late call on a full pipe too. All expectations come from the contract of the outputs, so I expect no backend to need a change.

@@ -2,8 +2,11 @@
 // made for an ended generation returns at once, paused or running. Without that, a flush landing
 // between the renderer's check of its flags and its call into the output was missed, and the
 // streaming thread waited for a Start that never came while a Stop joined it.
+// An ended generation stays ended: an output that is closed and opened again does not go back to
+// it, and a writer that is several flushes or closes behind is still turned away.
 // A WAVE output on a pipe whose reader is slow waits for room without its lock, so Flush, Close
 // and PlayedFrames from other threads never wait for the reader, and the reader sees whole frames.
+// A call for an ended generation does not wait for the reader either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,11 +39,18 @@
   return dir;
 }
 
+// What ends the generation a writer holds.
+enum class Ending {
+  kFlush,
+  kReopen,  // a close, after which the output is opened again
+};
+
 struct BackendCase {
   const char* name;
   std::string (*output)();  // the output name, made when the case runs
   bool running;
   bool drain;
+  Ending ending = Ending::kFlush;
 };
 
 void PrintTo(const BackendCase& c, std::ostream* os) {
@@ -48,6 +58,38 @@
 }
 
 class OutputGenerationTest : public ::testing::TestWithParam<BackendCase> {};
+
+// Ends the current generation the way the case asks for. The output is open afterwards, and
+// running or paused as the case has it.
+void EndGeneration(AudioOutput& out, const BackendCase& tc) {
+  const uint64_t before = out.Generation();
+  if (tc.ending == Ending::kFlush) {
+    out.Flush();
+    EXPECT_NE(out.Generation(), before) << "a flush starts a new generation";
+    return;
+  }
+  out.Close();
+  EXPECT_NE(out.Generation(), before) << "a close starts a new generation";
+  ASSERT_EQ(out.Open(kFormat), S_OK);
+  EXPECT_NE(out.Generation(), before) << "the reopened output went back to the ended generation";
+  if (tc.running) out.Start();  // Open leaves the output paused
+}
+
+// Drains, or writes a second of silence in `format`, for `generation`, which has ended: the call
+// must return S_FALSE at once. A call that blocks is released by closing the output.
+void ExpectEnded(AudioOutput& out, const PcmFormat& format, bool drain, uint64_t generation) {
+  const size_t frames = 1000 * kFramesPerMs;
+  const std::vector<uint8_t> data(frames * format.BytesPerFrame());
+  // Paused, a clocked output would block here for ever if it took the current generation.
+  auto call = std::async(std::launch::async, [&] {
+    return drain ? out.Drain(generation) : out.Write(data.data(), frames, generation);
+  });
+  if (call.wait_for(kWatchdog) != std::future_status::ready) {
+    out.Close();
+    FAIL() << "a call for the ended generation " << generation << " blocked";
+  }
+  EXPECT_EQ(call.get(), S_FALSE) << "generation " << generation;
+}
 
 TEST_P(OutputGenerationTest, CallsForAnEndedGenerationReturnAtOnce) {
   const BackendCase& tc = GetParam();
@@ -55,25 +97,38 @@
   ASSERT_NE(out, nullptr);
   ASSERT_EQ(out->Open(kFormat), S_OK);
   if (tc.running) out->Start();
-  const std::vector<uint8_t> data(1000 * kFramesPerMs * kFormat.BytesPerFrame());
 
   const uint64_t before = out->Generation();
-  out->Flush();
-  EXPECT_NE(out->Generation(), before) << "a flush starts a new generation";
-  // Paused, a clocked output would block here for ever if it took the current generation.
-  auto call = std::async(std::launch::async, [&] {
-    return tc.drain ? out->Drain(before) : out->Write(data.data(), 1000 * kFramesPerMs, before);
-  });
-  if (call.wait_for(kWatchdog) != std::future_status::ready) {
-    out->Close();
-    FAIL() << "a call for an ended generation blocked";
-  }
-  EXPECT_EQ(call.get(), S_FALSE);
+  ASSERT_NO_FATAL_FAILURE(EndGeneration(*out, tc));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(*out, kFormat, tc.drain, before));
+  EXPECT_EQ(out->PlayedFrames(), 0) << "samples for the ended generation reached the current one";
   // The current generation still plays.
+  const std::vector<uint8_t> data(kFramesPerMs * kFormat.BytesPerFrame());
   EXPECT_EQ(out->Write(data.data(), kFramesPerMs, out->Generation()), S_OK);
   const uint64_t open_generation = out->Generation();
   out->Close();
   EXPECT_NE(out->Generation(), open_generation) << "a close ends the generation too";
+}
+
+TEST_P(OutputGenerationTest, EveryEarlierGenerationStaysEnded) {
+  const BackendCase& tc = GetParam();
+  auto out = CreateAudioOutput(tc.output(), nullptr);
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->Open(kFormat), S_OK);
+  if (tc.running) out->Start();
+
+  // Three rounds, so that a counter that only alternates between two values is caught too.
+  std::vector<uint64_t> ended;
+  for (int round = 0; round < 3; ++round) {
+    ended.push_back(out->Generation());
+    ASSERT_NO_FATAL_FAILURE(EndGeneration(*out, tc));
+  }
+  for (const uint64_t generation : ended) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(*out, kFormat, tc.drain, generation));
+  }
+  const std::vector<uint8_t> data(kFramesPerMs * kFormat.BytesPerFrame());
+  EXPECT_EQ(out->Write(data.data(), kFramesPerMs, out->Generation()), S_OK);
+  out->Close();
 }
 
 std::string NullName() {
@@ -91,6 +146,14 @@
     {"null_paused_drain", NullName, false, true},  {"null_running_drain", NullName, true, true},
     {"fail_paused_write", FailName, false, false}, {"fail_paused_drain", FailName, false, true},
     {"wav_write", WavName, false, false},          {"wav_drain", WavName, false, true},
+    {"null_paused_write_reopen", NullName, false, false, Ending::kReopen},
+    {"null_running_write_reopen", NullName, true, false, Ending::kReopen},
+    {"null_paused_drain_reopen", NullName, false, true, Ending::kReopen},
+    {"null_running_drain_reopen", NullName, true, true, Ending::kReopen},
+    {"fail_paused_write_reopen", FailName, false, false, Ending::kReopen},
+    {"fail_paused_drain_reopen", FailName, false, true, Ending::kReopen},
+    {"wav_write_reopen", WavName, false, false, Ending::kReopen},
+    {"wav_drain_reopen", WavName, false, true, Ending::kReopen},
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, OutputGenerationTest, ::testing::ValuesIn(kBackends),
@@ -111,6 +174,7 @@
   const size_t frame_bytes = kPipeFormat.BytesPerFrame();
   ASSERT_EQ(out->Open(kPipeFormat), S_OK);
   const std::vector<uint8_t> data(3 * 1000 * kFramesPerMs * frame_bytes, 0x11);
+  const uint64_t before = out->Generation();
   auto writer = std::async(std::launch::async, [&] { return out->Write(data.data(), data.size() / frame_bytes); });
   ASSERT_EQ(writer.wait_for(100ms), std::future_status::timeout) << "the pipe should be full";
 
@@ -122,6 +186,9 @@
   ASSERT_EQ(others.wait_for(kWatchdog), std::future_status::ready) << "Flush or PlayedFrames waited for the reader";
   ASSERT_EQ(writer.wait_for(kWatchdog), std::future_status::ready) << "the flush did not reach the writer";
   EXPECT_EQ(writer.get(), S_FALSE);
+  // The pipe is still full: a call that comes late for the flush must not wait for the reader.
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(*out, kPipeFormat, /*drain=*/false, before));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(*out, kPipeFormat, /*drain=*/true, before));
 
   // What the pipe holds plus what the next writes add stays whole frames after the header.
   const std::vector<uint8_t> more(10 * kFramesPerMs * frame_bytes, 0x22);
